Tidy up the option handling in orven-gen. Each branch for an option has to remember that its value may be missing, and the numeric options repeat the same steps of parsing, checking the range and narrowing. Settings are also assigned when the value has just been refused, and the two share options need a comment to explain their condition. Please make the branches short and uniform, so that a new option can be added without knowing these rules. The accepted options, their limits and their results must stay as they are, and a missing value must still be refused.

The argument loop sets value to a null pointer when an option is the last word, and records that in ok. From then on every branch has to look at ok before it touches value. The date and numeric branches start with ok &&, while --spread and -o use a conditional expression that substitutes an empty string. The rule is written down in a comment because nothing in the code enforces it. A new branch that forgets it passes a null pointer to strtoull, atof or a std::string.

The second repetition is in the numeric options. number fills an unsigned long long, so --records, --areas, --uplinks, --seed and --max-size all go through the shared variable n and then copy it into the setting. Three of them also compare n with a limit and cast it to std::uint32_t. The copy stands outside the condition, so it runs even when the value has just been refused.

The third awkward spot is the pair of share options. atof gives no success flag, yet the assignment must be skipped when value is null, so it is squeezed into the && chain. A share of 0 would then count as false, which is why the comma operator is there. That trick exists purely because of the null check. If the null check happens earlier, a plain assignment is enough.

I therefore want the missing value settled once, as the first case of the if chain. When value is null, ok becomes false and no option branch runs. Otherwise ok starts as true and each branch can use value directly. I prefer this to a separate early exit inside the loop, because the chain already ends in a branch that sets ok to false for an unknown option. A missing value fits the same pattern and needs no second way out. An unknown option in last position now meets the null case before the unknown case, but both set ok to false, so the answer is the same.

For the numbers, number itself should parse, check the limit and store. The settings have two types: records and seed are std::uint64_t, while areas, uplinks and max_size are std::uint32_t. A template on the type of the destination covers both. It also avoids relying on std::uint64_t being the same type as unsigned long long, which does not hold on every platform and would stop a plain reference parameter from binding.

The limit parameter stays unsigned long long instead of T. With T, a call such as number(value, options.areas, 10000000) would deduce std::uint32_t from the setting and int from the literal, and it would not compile. The default limit is the maximum of T, taken from numeric_limits, which needs the limits header. For max_size that default equals UINT32_MAX, so --max-size needs no explicit bound. For the two 64-bit settings it lets through whatever strtoull returns, as happens today.

Take --max-size 4294967296. At present number succeeds, the comparison with UINT32_MAX fails and ok becomes false, but the cast still runs and leaves max_size at 0. With the new helper the parsed number exceeds the limit, so number returns false before the cast and max_size keeps its default of 300000000. The option is refused both ways. The comparison has to come before the cast, so the comment with this example belongs next to the helper.

Now take --records as the last word. At present ok is false, number is not called, n is still 0 and records is overwritten with 0. In the new form the null case sets ok to false and records keeps its default of 1000. For --out-of-order 0, both forms store 0 and leave ok true. None of this should be noticeable from outside, since a false ok probably ends the program with the help text before the settings are used.

Some leniency has to survive as it is. atof turns text that is not a number into 0, and the share options accept that today, so I keep atof and do not add a check. The limits stay inclusive: 10000000 areas and 100000 uplinks are accepted, and one more of either is refused. An empty name after -o still leaves ok true in that branch, so any refusal of an empty name has to come later. For --spread, the two accepted words and the assignment that follows stay the same; the local string is just built from value without the fallback.

A test would best run the tool from the command line. It should pin down that each option given as the last word is refused, that 10k is refused for a numeric option, and that the values at the limits are accepted while the next ones are not. For --areas and --uplinks the accepted side is better tried with a small record count. A share of 0 deserves a case of its own, because that is the value the comma operator protected.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tools/sample_generator.h"
@@ -33,11 +34,15 @@
 }
 
 // The first test refuses text without digits, the second text with anything after them, such as
-// 10k. value is written even when the answer is false.
-bool number(const char* text, unsigned long long& value) {
+// 10k, the third a number above limit. The limit is checked before the cast: 4294967296 would
+// otherwise narrow to 0 in a 32-bit setting. value is written only when the answer is true.
+template <typename T>
+bool number(const char* text, T& value, unsigned long long limit = std::numeric_limits<T>::max()) {
   char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || n > limit) return false;
+  value = static_cast<T>(n);
+  return true;
 }
 
 }  // namespace
@@ -48,42 +53,34 @@
   for (int k = 1; k < argc; k += 2) {  // every option takes a value
     const std::string arg = argv[k];
     const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
-    unsigned long long n = 0;
-    // False when the option is the last word. Branches that use value look at ok first, since
-    // value is then null.
-    bool ok = value != nullptr;
-    if (arg == "--records") {
-      ok = ok && number(value, n);
-      options.records = n;
+    bool ok = true;
+    if (value == nullptr) {
+      // The option is the last word. Refused first, so the branches below can rely on value.
+      ok = false;
+    } else if (arg == "--records") {
+      ok = number(value, options.records);
     } else if (arg == "--areas") {
-      ok = ok && number(value, n) && n <= 10000000;
-      options.areas = static_cast<std::uint32_t>(n);
+      ok = number(value, options.areas, 10000000);
     } else if (arg == "--uplinks") {
-      ok = ok && number(value, n) && n <= 100000;
-      options.uplinks = static_cast<std::uint32_t>(n);
+      ok = number(value, options.uplinks, 100000);
     } else if (arg == "--seed") {
-      ok = ok && number(value, n);
-      options.seed = n;
+      ok = number(value, options.seed);
     } else if (arg == "--from") {
-      ok = ok && orven::gen::parse_date(value, options.from);
+      ok = orven::gen::parse_date(value, options.from);
     } else if (arg == "--to") {
-      ok = ok && orven::gen::parse_date(value, options.to);
+      ok = orven::gen::parse_date(value, options.to);
     } else if (arg == "--out-of-order") {
-      // The comma drops the assigned number and yields true, so a share of 0 does not count as a
-      // failure.
-      ok = ok && (options.out_of_order = std::atof(value), true);
+      options.out_of_order = std::atof(value);
     } else if (arg == "--mixed-case") {
-      ok = ok && (options.mixed_case = std::atof(value), true);
+      options.mixed_case = std::atof(value);
     } else if (arg == "--max-size") {
-      // Checked before the cast: 4294967296 would otherwise narrow to 0.
-      ok = ok && number(value, n) && n <= UINT32_MAX;
-      options.max_size = static_cast<std::uint32_t>(n);
+      ok = number(value, options.max_size);
     } else if (arg == "--spread") {
-      const std::string spread = ok ? value : "";
+      const std::string spread = value;
       ok = spread == "skewed" || spread == "even";
       options.spread = spread == "even" ? orven::gen::Spread::even : orven::gen::Spread::skewed;
     } else if (arg == "-o") {
-      out = ok ? value : "";
+      out = value;
     } else {
       ok = false;
     }
